When a web window's opening control already carries its position and size, the follower ignores them, and the window's frame stays as it was. The frame should be taken from the opening too, so that recorded windows show where the room put them.

In `frameReceived`, a window control with status 4 and a `webviewctrl` is handled in its own branch, which by its own comment returns before the frame and raise handling. Coordinates are therefore applied only when a control goes past that branch and reaches the check on `has_x()` and `has_y()`. If a sender opens a window and places it in one message, the follower records the opening but loses the placement.

Take a new window opened with x 10, y 5, w 40 and h 30. Today its frame stays at the zero rectangle until a separate control places it; with the change it is (10, 5, 40, 30) straight away. If the same window is opened again with only x 20 and y 15, today the frame does not move, and afterwards it becomes (20, 15, 40, 30), because a missing width or height keeps the earlier value.

I could let the opening fall through to the later code, but then a `z` sent with it would also add to `raises`, which is a different change in what the counters mean. Copying the condition into the opening branch would leave two versions of the same rule that could drift apart. I prefer a small helper, `takeFrame`, beside the other local helper, called from both places. It writes to the given rectangle only when both coordinates are present, so moves of a known window give the same result as before.

An opening without coordinates leaves the frame alone: zero for a new entry, the earlier placement for a reopened one. `openWebCourseware` takes no coordinates, so callers that open a window and then call `place` should probably notice no difference. The comment on the opening branch has to change, since only the raise handling is skipped now. A test should pin down an opening with all four values, a reopening with x and y alone, a reopening with no coordinates, and `raises` staying unchanged when an opening carries `z`.

@@ -22,6 +22,17 @@
     return has ? QString::fromStdString(value) : QStringLiteral("-");
 }
 
+// Takes the position and size a window control carries, for an opening as for a later move. Both
+// coordinates are needed, but a missing width or height keeps the earlier one: x 10, y 5 sent
+// alone to a 40 by 30 window gives (10, 5, 40, 30).
+void takeFrame(const ProtoMsg::WindowControl &m, QRectF &frame)
+{
+    if (!m.has_x() || !m.has_y())
+        return;
+    frame = QRectF(m.x(), m.y(), m.has_w() ? m.w() : frame.width(),
+        m.has_h() ? m.h() : frame.height());
+}
+
 } // namespace
 
 // The student is also the parent, so it deletes the follower, which must not be deleted a second
@@ -43,9 +54,11 @@
         const QString wid = QString::fromStdString(m.wid());
         const int status = m.has_windowstatus() ? int(m.windowstatus()) : 0;
         // Opening an id again reuses its entry: cid, title and address are replaced, while data
-        // texts and counters go on growing. It returns before the frame and raise handling below.
+        // texts and counters go on growing. The earlier frame stays unless the opening brings a
+        // position. It returns before the raise handling below.
         if (status == 4 && m.has_webviewctrl()) {
             Window &w = m_windows[wid];
+            takeFrame(m, w.frame);
             w.cid = QString::fromStdString(m.webviewctrl().cid());
             w.title = QString::fromStdString(m.title());
             w.url = QString::fromStdString(m.webviewctrl().url());
@@ -64,11 +77,7 @@
         // with status 5, so its history can still be read.
         if (status == 1 || status == 2 || status == 5)
             it->status = status;
-        // A move needs both coordinates, but a missing width or height keeps the earlier one: x
-        // 10, y 5 sent alone to a 40 by 30 window gives (10, 5, 40, 30).
-        if (m.has_x() && m.has_y())
-            it->frame = QRectF(m.x(), m.y(), m.has_w() ? m.w() : it->frame.width(),
-                m.has_h() ? m.h() : it->frame.height());
+        takeFrame(m, it->frame);
         if (m.has_z())
             ++it->raises;
         return;
